The hello, node info and call end records in the watch protocol each have their layout written out twice: once in the encoder and once, by hand, in the decoder. If the order or width of a field changes on one side only, the code still compiles. Where the widths happen to agree, the receiver accepts the record with its values in the wrong fields. State each of these layouts in a single place that governs both directions, so that the two cannot drift apart. The bytes on the wire, the payloads accepted or refused, and the public functions must stay as they are.

Three records go through a pair of functions each: Hello, NodeInfo and CallEnd. The encoder is a chain of Number and Text calls on a Writer, and the decoder is a series of assignments from a Reader. The order of the fields and the width of each number therefore stand in two places, and the only thing that ties them together is the comment above DecodeHello, which says that it reads in EncodeHello's order.

The weakness is that most mistakes here are silent. Pid, Uid and Since in Hello are all eight bytes wide. If someone moves Uid before Pid in EncodeHello and forgets DecodeHello, the payload still has 27 bytes, Done still returns true, and a process 4000 of user 1000 arrives as process 1000 of user 4000. Only a mismatch that changes the total length, or that shifts a text's length byte badly enough, ends in a refusal.

NodeInfo is the more likely place for this to happen, because it has seven fields, mixes numbers with texts, and carries one signed value. A new field there means a line in the chain, a line in the decoder at the matching position, and a width that has to be typed identically in both. That is the kind of agreement the compiler can enforce if the layout exists only once.

So I want one list of fields per record and two objects that can walk it. The Writer already has the right shape: its methods take a field and a width and return the Writer, so calls chain. The Reader differs, because its Number takes only a width and returns a value, and its Text takes nothing. If the Reader also offers Number with a field and a width, and Text with a string to fill, both returning the Reader, the same chain compiles against either class.

The lists become overloads of one function template, Fields, which takes the side and the record. The record is const when it is written and mutable when it is read, so the parameter has to accept both while still choosing the right overload. A small concept, Either, compares the types with const applied to both, so const Hello and Hello match the Hello list and neither matches the others. That needs the concepts header and nothing further.

The alternative the code suggests is to keep both halves and rely on round-trip tests. Those do catch a swap made on one side, but only if the test gives the swapped fields different values, and the duplication stays. Another option is a table of member pointers with widths. That is heavier, because the members have different types (int, std::int64_t, std::string and an enum), so the table would need a variant or a tuple, while a plain chain reads just like the encoders do now.

Around the lists I put two helpers. WriteRecord makes a Writer, runs the list and calls Take. ReadRecord makes a Reader and an empty record, runs the list, and returns nothing unless Done holds. Because Fields returns the side it was given, Take and Done can follow directly at the end of the chain, so the Writer's remark that Take comes last in a chain still fits. Done already requires that no read failed and that no byte is left, so the decoders keep refusing short payloads as well as payloads with a tail.

The sign of MinutesLeft needs care. Today the decoder takes four bytes and casts through std::uint32_t and std::int32_t. With three minutes overdrawn the encoder sends FF FF FF FD, the Reader gives 4294967293, and the casts yield -3. In the new Reader method the same number is cast straight to the type of the field, which is int. The language defines that conversion as modular since C++20, the standard that brought concepts as well, so with a 32-bit int the result is again -3.

That cast does not invent signs elsewhere. Node is an int but travels in two bytes, so FF FF becomes 65535 both in the present decoder and in the new one. The value is read as unsigned first, and only bytes that fill the whole field can make it negative. I state this in the comment on the new method, because it is the one thing a person adding a signed two-byte field could get wrong.

CallEnd is the odd one, since its Reason is an enum. The present encoder casts it to int by hand, because a scoped enum does not convert implicitly to the std::int64_t that Number takes. For one chain to serve both directions, the Writer's Number has to accept any field type and make the cast itself. For the integer fields this gives the same std::int64_t as the implicit conversion does now, so their bytes do not change.

DecodeEnd currently checks the reason as a number before it casts to the enum. With a shared list the cast happens while reading, so the check has to come afterwards. This is safe because EndReason has std::uint8_t as its underlying type, which holds any value a single byte can carry. An unknown reason is kept as it is, compares greater than kStartupError, and is refused. The comment there has to change, since it says that the check precedes the cast.

Two payloads show that the outcome is the same. A run-time error 101 is encoded as 05 00 65 now, and the new list gives the same three bytes, which decode to kRunTimeError and 101. The payload 07 00 00 has the right length but names a reason one above kStartupError: the present code compares 7 with 6 and returns std::nullopt, and the new code reads the reason into the enum, compares it and also returns std::nullopt. The watch client falls back to a default CallEnd in that case, so this refusal matters.

Tests deserve some thought, because a shared list changes what a round trip proves. If someone swaps Pid and Uid in the one list, both directions agree and every round trip passes, yet a door and a watcher from different builds no longer understand each other. A test should therefore pin literal bytes: a Hello with distinct values in every field, a NodeInfo with a negative MinutesLeft and an empty Alias, and the 05 00 65 case. Decoding those literals should give the records back.

Beyond that, the cases worth holding are the refusals: each record cut by one byte, each with one byte too many, and an end record with reason 7. The public functions keep their names, parameters and results, so the server that sends hellos and the client that reads node information need no change. A field that is introduced later needs one line in its list, and leaving one side behind is no longer possible.

@@ -10,6 +10,7 @@
 #include "platform/watch_protocol.h"
 
 #include <algorithm>
+#include <concepts>
 
 namespace platform::watch {
 namespace {
@@ -76,7 +77,9 @@
  public:
   // Keeps the low `bytes` bytes of the value, highest first. A negative number goes out in two's
   // complement: -3 in four bytes is FF FF FF FD.
-  Writer& Number(std::int64_t value, int bytes) {
+  template <typename T>
+  Writer& Number(T field, int bytes) {
+    auto value = static_cast<std::int64_t>(field);
     for (int i = bytes - 1; i >= 0; --i) out_ += static_cast<char>((value >> (8 * i)) & 0xFF);
     return *this;
   }
@@ -123,6 +126,18 @@
     in_.remove_prefix(length);
     return text;
   }
+  // The same two into a field, called just as Writer's are, so that one list of fields serves both.
+  // The sign comes back only when the bytes fill the field: FF FF FF FD reads as 4294967293 and
+  // becomes -3 in an int, but FF FD becomes 65533.
+  template <typename T>
+  Reader& Number(T& field, int bytes) {
+    field = static_cast<T>(Number(bytes));
+    return *this;
+  }
+  Reader& Text(std::string& field) {
+    field = Text();
+    return *this;
+  }
   // Whole and nothing left over.
   bool Done() const { return ok_ && in_.empty(); }
 
@@ -130,6 +145,49 @@
   std::string_view in_;
   bool ok_ = true;
 };
+
+// A record to write, which is const, or one to read into.
+template <typename T, typename Record>
+concept Either = std::same_as<const T, const Record>;
+
+// The layout of each record, for writing and reading alike: its fields in order, each number with
+// its width in bytes. The far end relies on both.
+auto& Fields(auto& side, Either<Hello> auto& hello) {
+  return side.Number(hello.Version, 1)
+      .Number(hello.Node, 2)
+      .Number(hello.Pid, 8)
+      .Number(hello.Uid, 8)
+      .Number(hello.Since, 8);
+}
+
+auto& Fields(auto& side, Either<NodeInfo> auto& info) {
+  return side.Number(info.Node, 2)
+      .Number(info.Pid, 8)
+      .Text(info.Name)
+      .Text(info.Alias)
+      .Number(info.MinutesLeft, 4)
+      .Number(info.Since, 8)
+      .Number(info.Watchers, 2);
+}
+
+auto& Fields(auto& side, Either<CallEnd> auto& end) {
+  return side.Number(end.Reason, 1).Number(end.ErrorNumber, 2);
+}
+
+template <typename Record>
+std::string WriteRecord(const Record& record) {
+  Writer out;
+  return Fields(out, record).Take();
+}
+
+// Nothing unless the payload is exactly one record.
+template <typename Record>
+std::optional<Record> ReadRecord(std::string_view payload) {
+  Reader in(payload);
+  Record record;
+  if (!Fields(in, record).Done()) return std::nullopt;
+  return record;
+}
 
 }  // namespace
 
@@ -235,68 +293,33 @@
 }
 
 std::string EncodeHello(const Hello& hello) {
-  return Writer{}
-      .Number(hello.Version, 1)
-      .Number(hello.Node, 2)
-      .Number(hello.Pid, 8)
-      .Number(hello.Uid, 8)
-      .Number(hello.Since, 8)
-      .Take();
-}
-
-// Exactly 1 + 2 + 3 * 8 = 27 bytes, read in EncodeHello's order. The version is passed on
-// unjudged.
+  return WriteRecord(hello);
+}
+
+// Exactly 1 + 2 + 3 * 8 = 27 bytes. The version is passed on unjudged.
 std::optional<Hello> DecodeHello(std::string_view payload) {
-  Reader in(payload);
-  Hello hello;
-  hello.Version = static_cast<int>(in.Number(1));
-  hello.Node = static_cast<int>(in.Number(2));
-  hello.Pid = in.Number(8);
-  hello.Uid = in.Number(8);
-  hello.Since = in.Number(8);
-  if (!in.Done()) return std::nullopt;
-  return hello;
+  return ReadRecord<Hello>(payload);
 }
 
 std::string EncodeNodeInfo(const NodeInfo& info) {
-  return Writer{}
-      .Number(info.Node, 2)
-      .Number(info.Pid, 8)
-      .Text(info.Name)
-      .Text(info.Alias)
-      .Number(info.MinutesLeft, 4)
-      .Number(info.Since, 8)
-      .Number(info.Watchers, 2)
-      .Take();
+  return WriteRecord(info);
 }
 
 std::optional<NodeInfo> DecodeNodeInfo(std::string_view payload) {
-  Reader in(payload);
-  NodeInfo info;
-  info.Node = static_cast<int>(in.Number(2));
-  info.Pid = in.Number(8);
-  info.Name = in.Text();
-  info.Alias = in.Text();
-  // Back through 32 bits to restore the sign: FF FF FF FD reads as 4294967293 and becomes -3.
-  info.MinutesLeft = static_cast<std::int32_t>(static_cast<std::uint32_t>(in.Number(4)));
-  info.Since = in.Number(8);
-  info.Watchers = static_cast<int>(in.Number(2));
-  if (!in.Done()) return std::nullopt;
-  return info;
+  return ReadRecord<NodeInfo>(payload);
 }
 
 std::string EncodeEnd(const CallEnd& end) {
-  return Writer{}.Number(static_cast<int>(end.Reason), 1).Number(end.ErrorNumber, 2).Take();
+  return WriteRecord(end);
 }
 
 std::optional<CallEnd> DecodeEnd(std::string_view payload) {
-  Reader in(payload);
-  auto reason = in.Number(1);
-  auto error = in.Number(2);
-  // Checked before the cast to the enum. This relies on kStartupError being the highest reason;
-  // the number is unsigned, so there is no lower bound to test.
-  if (!in.Done() || reason > static_cast<int>(EndReason::kStartupError)) return std::nullopt;
-  return CallEnd{static_cast<EndReason>(reason), static_cast<int>(error)};
+  auto end = ReadRecord<CallEnd>(payload);
+  // The enum holds any byte, so an unknown reason can be refused after the cast. This relies on
+  // kStartupError being the highest reason; the byte is unsigned, so there is no lower bound to
+  // test.
+  if (end && end->Reason > EndReason::kStartupError) return std::nullopt;
+  return end;
 }
 
 // The inner increment steps over the scan code, so a scan code of 0 does not begin another key: 0
